The pinch tests for ZoomControl repeat the same steps for lifting both fingers, and neither place says why two frames must pass afterwards. Keep those steps in one place with the reason stated, so that later pinch tests get them right. What the tests check must not change.

Pinch leaves touches 0 and 1 down when it returns, and its comment makes the caller responsible for ending them before pinching again. Two tests do this with the same three statements: EndTouch(0), EndTouch(1) and Step(2). The touch ids are chosen inside Pinch, so each caller has to know them, and the frame count of 2 has no explanation in either place. A new pinch test would have to copy all of this, and a copy that steps only once would be easy to write.

The count has a definite cause. InputState shows a release in a frame of its own and drops ended fingers when the next frame starts. After the two EndTouch calls, the first frame therefore still lists both fingers as ended, and the second frame has none. I put the three statements in a fixture helper, ReleasePinch, directly after Pinch. The ids then stay beside the code that picks them, and the reason for the two frames is written once.

Lifting the fingers at the end of Pinch would be shorter still, but it would break a check. One test expects rig->xAxis.maxSpeed to be 0 after the gesture because the rig is stopped while the fingers are down, so that check has to run before the release. The release therefore remains a separate call, and the comment in Pinch now gives this reason and points to the helper.

The sequence of input and frames is the same as before. For a pinch from 100 to 300 pixels, the fingers end at x = 490 and x = 790. Today the test then ends touches 0 and 1 and runs two steps, and ReleasePinch does exactly that. In the limits test, the case that expects 0.5 is still compared before the fingers lift, and the case that expects 3.0 still starts with no finger down. The existing expectations already pin the behaviour, so no new case is needed.

@@ -230,14 +230,22 @@
     void Pinch(float from, float to) {
         // The fingers lie evenly about x = 640, so Pinch(100, 300) moves them from 590 and 690 to
         // 490 and 790. The frame in between gives the zoom a starting distance to compare with.
-        // Both fingers are still down on return, so callers must end both touches before pinching
-        // again.
+        // Both fingers are still down on return, so that a test can check the rig during the
+        // gesture. Callers must call ReleasePinch before pinching again.
         script.BeginTouch(0, {640 - from / 2, 360});
         script.BeginTouch(1, {640 + from / 2, 360});
         Step();
         script.MoveTouch(0, {640 - to / 2, 360});
         script.MoveTouch(1, {640 + to / 2, 360});
         Step();
+    }
+
+    /// Lifts both fingers of a Pinch and waits until they are gone.
+    void ReleasePinch() {
+        script.EndTouch(0);
+        script.EndTouch(1);
+        // The first frame still lists the fingers as ended; the second one has none.
+        Step(2);
     }
 };
 
@@ -249,9 +257,7 @@
     EXPECT_LT(zoom->desiredDistance, 0.8f);
     // The rig is stopped during the gesture, so two moving fingers don't turn the camera as well.
     EXPECT_FLOAT_EQ(rig->xAxis.maxSpeed, 0.0f);
-    script.EndTouch(0);
-    script.EndTouch(1);
-    Step(2);
+    ReleasePinch();
     // Back to the starting distance, so the second comparison doesn't depend on how far the first
     // gesture zoomed.
     zoom->desiredDistance = 0.8f;
@@ -273,9 +279,7 @@
         zoom->touchZoomRate = 1000.0f;
         Pinch(c.from, c.to);
         EXPECT_FLOAT_EQ(zoom->desiredDistance, c.expected);
-        script.EndTouch(0);
-        script.EndTouch(1);
-        Step(2);
+        ReleasePinch();
     }
 }
 
